IMAPITable::SortTable refuses a text column such as PR_SUBJECT, PR_SENDER_NAME or PR_DISPLAY_NAME, so programs must order messages or stores by name themselves. Let it sort by one text column, ascending or descending, in UTF-16 code unit order. Time sorting stays as it is.

SortTable takes exactly one sort order and returns E_INVALIDARG unless the property type of its tag is PT_SYSTIME. A tag like PR_SUBJECT has type PT_UNICODE, so the call fails before the items are touched. The limit is in the comparison, which knows only SortTime. The header describes a text value as UTF-16 bytes with a terminator, so the table already has what a text sort needs.

I keep the single sort order, accept PT_UNICODE beside PT_SYSTIME, and choose the comparison by type. Other types, such as PT_LONG and PT_BINARY, still get E_INVALIDARG. Comparing the stored bytes directly with memcmp is tempting but wrong on a little-endian machine: U+0100 is stored as 00 01 and "a" as 61 00, so U+0100 would come first although its code unit is larger. I therefore copy the bytes into a std::u16string and compare those. This costs a copy of both texts per comparison, which is probably fine for an inbox. Code unit order is case-sensitive, so "Zoo" comes before "apple"; a locale-aware order would need rules that this table does not have.

With the subjects "Lunch" and "Agenda", an ascending sort on PR_SUBJECT returns E_INVALIDARG today and leaves the order alone. Afterwards it returns S_OK, gives "Agenda" then "Lunch", and sets the cursor to 0; descending gives "Lunch" first. The terminator stays in the compared text and does no harm, because a zero unit sorts below any character of a longer text: "Re" still precedes "Reply". An item without the property yields an empty string and comes first in ascending order.

For descending order I swap the arguments of the same comparison, which is equivalent to the present greater-than test on times. Equal items therefore keep their relative order under std::stable_sort in both directions. The message export sorts its table before it reads rows, probably by delivery time, and that path must give the same result. Tests should pin down both directions for a text column, ties, a prefix pair, an item lacking the property, an unchanged time sort, and the refusal of PR_MESSAGE_FLAGS.

@@ -61,6 +61,17 @@
     if (const TableItem::Value* v = Find(item, tag); v != nullptr && v->bytes.size() == sizeof time)
         std::memcpy(&time, v->bytes.data(), sizeof time);
     return time;
+}
+
+// The text of an item for sorting, by code units; one without sorts before
+// every other.
+std::u16string SortText(const TableItem& item, ULONG tag)
+{
+    const TableItem::Value* v = Find(item, tag);
+    if (v == nullptr) return {};
+    std::u16string text(v->bytes.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), v->bytes.data(), text.size() * sizeof(WCHAR));
+    return text;
 }
 
 // Every block handed out lives in one allocation: the values of a row, then
@@ -106,12 +117,16 @@
 
 HRESULT IMAPITable::SortTable(const SSortOrderSet* order, ULONG)
 {
-    if (order == nullptr || order->cSorts != 1 || PROP_TYPE(order->aSort[0].ulPropTag) != PT_SYSTIME)
-        return E_INVALIDARG;
+    if (order == nullptr || order->cSorts != 1) return E_INVALIDARG;
     const ULONG tag = order->aSort[0].ulPropTag;
+    const bool byText = PROP_TYPE(tag) == PT_UNICODE;
+    if (!byText && PROP_TYPE(tag) != PT_SYSTIME) return E_INVALIDARG;
     const bool descending = order->aSort[0].ulOrder == TABLE_SORT_DESCEND;
+    const auto before = [&](const TableItem& a, const TableItem& b) {
+        return byText ? SortText(a, tag) < SortText(b, tag) : SortTime(a, tag) < SortTime(b, tag);
+    };
     std::stable_sort(items.begin(), items.end(), [&](const TableItem& a, const TableItem& b) {
-        return descending ? SortTime(a, tag) > SortTime(b, tag) : SortTime(a, tag) < SortTime(b, tag);
+        return descending ? before(b, a) : before(a, b);
     });
     cursor = 0;
     return S_OK;
